The curl client refuses a URL whose scheme is not written entirely in lower case. An address starting with `HTTPS://` or `Http://` fails with "only http and https URLs are fetched", although it names exactly such a URL. Schemes are case-insensitive by the URL standard, and addresses that people type or paste do arrive in that form.

Please accept http and https in any mix of upper and lower case. A request that starts with TLS must stay on TLS through redirects, however its scheme is spelled. Other schemes must still be refused with the same text.

`Configure` decides whether a URL may be fetched with two prefix tests, `rfind("https://", 0)` and `rfind("http://", 0)`. Both compare characters exactly, and the comment above them says that the scheme must be in lower case. URL syntax has no such rule: the scheme is case-insensitive, and libcurl reads it that way. The restriction therefore comes from this check alone, and the refusal text misleads anyone who did supply an https address.

With a URL that starts with `HTTPS://`, the first `rfind` returns `npos`, so `https` is false. The second `rfind` also returns `npos`, which is not 0, and the function returns "only http and https URLs are fetched". A URL that starts with `Http://` takes the same path. Neither reaches `curl_easy_setopt`, so libcurl never gets a chance to handle an address that it would accept.

The simplest idea would be to drop the check and let `CURLOPT_PROTOCOLS_STR` refuse foreign schemes, since it already names http and https. That is not enough, because the `https` flag has a second use: it selects the value for `CURLOPT_REDIR_PROTOCOLS_STR`. If `HTTPS://` passed while the flag stayed false, the redirect setting would be "http,https", and a request that started with TLS could be redirected to plain http. The acceptance test and the redirect rule have to rest on the same reading of the scheme. Dropping the check would also replace the clear refusal text with whatever libcurl reports.

I therefore want one function that classifies the scheme, with its answer used in both places. `SchemeOf` takes the text before the first "://", folds it to lower case and returns a `UrlScheme` of `Http`, `Https` or `Other`. An enum suits this better than two booleans, because the three outcomes exclude each other and `Configure` then reads as a refusal of `Other` followed by a choice on `Https`. Two case-insensitive prefix tests would also work, but they would keep the decision spread over two comparisons.

For the URL starting with `HTTPS://`, `find("://")` now gives 5, the five characters before it fold to "https", and the result is `UrlScheme::Https`. The request passes the check and its redirects are limited to "https". For `Http://` the separator is at 4, the result is `UrlScheme::Http`, and redirects may use "http,https", as they may for a lower-case http URL today. A URL starting with `FTP://` folds to "ftp", which is `Other`, and gets the existing refusal text.

Lower-case URLs keep their classification, because a text that starts with "https://" or "http://" has its first "://" directly after that scheme. Text without a separator, including an empty URL, gives `Other` and is refused as before. A URL that carries "http://" later on, for instance inside a query, does not slip through: everything before the first separator has to equal the scheme name. Leading blanks also remain part of that text, so such a URL is still refused; trimming input is a separate question that I leave alone.

I fold only the letters A to Z by hand instead of calling `std::tolower`. Its result depends on the process's locale, and it needs care with negative `char` values, while a scheme name consists of ASCII characters anyway. The folded text is a local copy. `CURLOPT_URL` still receives `r.url().c_str()` as the caller wrote it, so nothing after the scheme, such as a case-sensitive path or a key in the query, is altered. The function takes a `std::string_view`, so I include that header directly.

A test should fetch from a local server through a URL starting with `HTTP://` and one starting with `Http://`, and expect the same answer as in lower case. It should also check that `FTP://` and a URL without a scheme still end with the present error text. The redirect rule for `HTTPS://` is the most important case to protect, but checking it end to end needs a TLS server that the client trusts, and whether the test support offers one still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <curl/curl.h>
@@ -39,6 +40,24 @@
 
 std::string TooLarge(std::size_t bound) {
     return fmt::format("the answer is larger than {} bytes", bound);
+}
+
+enum class UrlScheme { Http, Https, Other };
+
+// Classifies a URL by its scheme, which may be written in any mix of upper and lower case. Only
+// the copy made here is folded; the URL itself stays as the caller wrote it.
+UrlScheme SchemeOf(std::string_view url) {
+    const auto separator = url.find("://");
+    if (separator == std::string_view::npos) return UrlScheme::Other;
+    // Everything before the first separator has to be the scheme's name, so a URL that merely
+    // carries "http://" further on, as in its query, is not taken for an http one.
+    std::string name(url.substr(0, separator));
+    // Folded by hand for ASCII letters, because std::tolower depends on the locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name == "https") return UrlScheme::Https;
+    if (name == "http") return UrlScheme::Http;
+    return UrlScheme::Other;
 }
 
 // Sets a flag for the duration of a scope; a callback that polls again is ignored.
@@ -162,17 +181,19 @@
     // it up directly.
     std::string Configure(Transfer& t) {
         const WebRequest& r = *t.request;
-        // rfind with position 0 tests for a prefix only. The comparison is case-sensitive, so the
-        // scheme must be in lower case.
-        const bool https = r.url().rfind("https://", 0) == 0;
-        if (!https && r.url().rfind("http://", 0) != 0) return "only http and https URLs are fetched";
+        // Read once, so that the check here and the redirect rule below cannot disagree about a
+        // scheme in upper case.
+        const UrlScheme scheme = SchemeOf(r.url());
+        if (scheme == UrlScheme::Other) return "only http and https URLs are fetched";
         CURL* e = t.easy;
         bool ok = curl_easy_setopt(e, CURLOPT_URL, r.url().c_str()) == CURLE_OK;
         if (!ok) return "malformed URL";
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        // A redirect may not leave TLS once the request started with it.
-        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+        // A redirect may not leave TLS once the request started with it, however the URL spells
+        // its scheme.
+        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR,
+                         scheme == UrlScheme::Https ? "https" : "http,https");
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
